The form fuzz target lets go of a form straight after the bound widgets have done their first update. A crash that needs the edited parts to change while their form is on screen therefore goes unnoticed. While a form is shown, its parts should come to share one title and then get their own titles back, with the document left as it was.

At present showFor puts the pane into m_area, delivers the posted events once so that the bound widgets do their first update, and then calls PaneWidget::unbindChildren. Nothing touches the document between those two steps. The widgets run their code for being bound and for being released, but not the code that reacts to a ValueChanged notification. In the real program that code runs whenever somebody edits the same parts elsewhere or uses undo, so a form that survives binding can still end the program there.

I want a change that every input goes through and that matters to widgets showing several nodes at once. The title suits this, because each part already has one and the parts of a selection are made with different ones. Take two parts titled "first" and "second". Under the present lines, a widget bound to the title only sees two values that disagree until it is unbound. Under the new lines it sees that state, then "common" on both parts, then "first" and "second" again. It therefore goes from differing values to a shared one and back while it is bound.

One SetValueCommand carries the new title for the whole selection, and the document's undo() takes it back. The alternative is a second command that writes the old titles. If both commands joined the step on top of the history, as JoinUndo does, that step would probably grow with each input over a long run. If both pushed steps of their own, the history would grow instead. With one pushed step that is undone at once, the next push should replace the undone step, so the history stays short. The undo also sends the widgets through the notifications of undo, which is a path the program takes too.

The undo must hit this step and no earlier one. A command that changes nothing leaves no undo step, and undo() would then take back whatever came before it, possibly the making of the parts. That does not arise as long as the parts start with titles other than "common". I also require that the command gives a valid value, because a failed command leaves no step either. Posted events are delivered after the command and again after the undo, so that deferred updates run while the bindings still exist.

Undoing could hide a form that writes to the title in response to the change. For that reason I check, before the undo, that each part still has the common title. This covers the title alone; a write to another property that joins the same step could still be undone along with it. What remains to be confirmed with a run is that a harmless form bound to the title gets through both updates, and that the saved bytes are the same before and after. The comment at the top has to mention the new stage as well.

@@ -1,5 +1,5 @@
-// Forms as the program shows them: checked, and what the checker lets through is bound to parts, shown, let go and
-// destroyed. Neither may end the program.
+// Forms as the program shows them: checked, and what the checker lets through is bound to parts, shown while the parts
+// change, let go and destroyed. Neither may end the program.
 #include "fuzz/support/harness.h"
 #include "fuzz/support/xmlMutator.h"
 #include "zkcore/commands/addNodesCommand.h"
@@ -90,6 +90,26 @@
         return part;
     }
 
+    /// Gives the parts one title and takes that back, as when somebody edits them elsewhere while their form is shown.
+    void changeTitles(const std::set<NodeImpl*>& nodes)
+    {
+        const PropertyKey title = PropertyKey::fromString("title");
+        const Value common(QStringLiteral("common"));
+        // A step of its own, so that undo takes back this change and nothing before it.
+        auto* command = new SetValueCommand(true);
+        for (NodeImpl* node : nodes)
+            command->addProperty(Property(node->getProperty(title)), common);
+        const Value changed = m_document.executeCommand(command);
+        fuzz::require(changed.isValid(), "titles can be changed while a form is shown", m_document.lastError());
+        QApplication::sendPostedEvents();
+        // Checked before the undo, which could hide that the form wrote a title.
+        for (const NodeImpl* node : nodes)
+            fuzz::require(node->valueOfProperty(title) == common, "a form that is shown leaves the title alone",
+                          node->displayName());
+        m_document.undo();
+        QApplication::sendPostedEvents();
+    }
+
     void showFor(const std::set<NodeImpl*>& nodes)
     {
         const NodePrototype& prototype = (*nodes.begin())->prototype();
@@ -106,6 +126,8 @@
         // Posted events are delivered so that the bound widgets do their first update before they
         // are let go.
         QApplication::sendPostedEvents();
+        // The parts differ in their titles, agree on one, and differ again, all while the widgets are bound.
+        changeTitles(nodes);
         // Bindings are ended before the pane is destroyed, so none refers to a widget that is
         // gone.
         PaneWidget::unbindChildren(pane);
